The time-out test for loading a file passes even if the load ignores its own 1-second limit and ends at the default 5, or if it fails without reaching the server. It should fail in both situations, because a load's own time-out is what it is meant to prove.

ALoadTimesOutAfterItsOwnTimeOut sets result->timeout to 1, starts a load of a stalled path and steps until done is true, for at most 800 frames. It then expects success to be false and text to be empty. StepUntil waits up to 10 ms between frames, so 800 frames can last about 8 seconds. That is longer than the default time-out of 5. The only trace of the value 1 is the logged line, which shows what the loader read, not what the request obeyed.

Suppose the loader logs 1 but the request still runs with 5. The callback then arrives after about 5 seconds, success is false, text is empty, and the present checks all pass. A connection refused at once gives the same two values and passes as well. With the new checks, the first case measures about 5 seconds, which is not less than the default of 5, so it fails. In the second case StalledCount stays at 0, and the test stops at that assertion. A correct load ends after roughly 1 second and passes.

I could lower the 800 frames instead, but the 10 ms is only an upper bound on each wait, so a frame count does not translate reliably into seconds. A steady_clock reading taken before StartCoroutine measures the whole load directly. I compare it with the timeout of a fresh LoadWebFileResult rather than with a literal 5, so the bound follows the default. The gap between 1 and 5 seconds leaves room for a slow machine. The frame limit stays as it is, as a guard against a load that does not end.

I add no lower bound on the elapsed time, because the exact moment at which the transport ends a transfer is probably subject to rounding. Waiting until the server holds the request, and checking that done is still false at that point, already excludes a failure before the request arrives. The clock needs the chrono header.

@@ -6,6 +6,7 @@
  */
 #include "framework/assets/assets_manager.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,20 @@
   // Replaces the default of 5 for this load alone, as the logged line confirms.
   result->timeout = 1;
   bool done = false;
+  // Taken before the start, so the time measured below covers the whole load.
+  const auto start = std::chrono::steady_clock::now();
   GI::GCoroutine().StartCoroutine(
       GI::Assets().LoadWebFile(server.Url("/never"), result, [&](LoadWebFileResult&) { done = true; }));
   EXPECT_TRUE(log.Contains("+++++++++TimeOut:1"));
+  // The server holds the request while the load is still open, so the failure below does not come
+  // from a connection that was never made.
+  ASSERT_TRUE(StepUntil([&] { return server.StalledCount() == 1; }));
+  EXPECT_FALSE(done);
   ASSERT_TRUE(StepUntil([&] { return done; }, 800));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // 800 frames with waits of up to 10 ms can last 8 seconds, long enough for the default time-out
+  // to pass as well. An end before that default shows that the load used its own 1 second.
+  EXPECT_LT(elapsed.count(), LoadWebFileResult().timeout);
   EXPECT_FALSE(result->success);
   EXPECT_TRUE(result->text.empty());
 }
